The Save button in the plug-in's bottom bar says nothing about what it does or why it may not be usable. When it is disabled, hovering over it explains nothing. When the stored choices ask for 32-bit layers that the host cannot take, the user gets no sign of that before checkLayerCapability() stops the save. Please give the Save button a tool tip that describes its present situation: ready to save, not available, or in conflict with the stored layer choices. It must also be right after those choices change. Saving itself must behave as it does today.

The constructor gives the Save button a caption and connects its click to save(), and that is all the explanation the button carries. No tool tip is set in these lines, so a user who points at a greyed-out Save button learns nothing. The same is true for an enabled button whose stored settings do not suit the host. The bar already has the data for a better answer, because it knows the enabled state and reads the layer settings itself.

The layer rule lives inside checkLayerCapability(). It reads three values from QSettings and stops only one combination: convertTo equal to 2, layers equal to 0, and no support for 32-bit layers. Since the rule is written inline in that slot, nothing else in the bar can ask whether the current choices are acceptable. The conflict therefore stays hidden until somebody calls the slot, although it can be known as soon as the settings are stored.

I move that rule into a small function, asksForUnsupportedLayers(), and let both the slot and the tool tip use it. The condition becomes convertTo == k_32bit_mode && layers == 0 && !canDo32BitLayers, which is the exact negation of the present test. The slot emits save() when the function answers false, so the same inputs lead to the same branch. A second copy of the condition for the tool tip would be shorter to write, but the two could drift apart, and then the tip would contradict the check.

The tool tip has three texts. A disabled button says that nothing can be saved at the moment. An enabled button with conflicting choices names the 32-bit problem and the ways out of it. Any other enabled button says that the image goes back to the host application. The disabled case comes first, because a user facing a grey button wants to know about that before anything else, and changing the layer mode would not enable it.

The wording for the disabled case is deliberately general. enableSaveButton(bool) receives only a flag and no reason. The application manager disables the button right after it creates the bar, probably because no image is open yet, but the bar cannot be sure that this is the only cause. A text that told the user to open an image could be wrong in another situation, so I state only what the bar knows.

The harder question is when to work the text out. Setting it once in the constructor would be wrong as soon as the button is enabled or disabled. Refreshing it only from the bar's own slots is better, but the values for layers and for 32-bit support are probably written elsewhere, for instance by the preferences or by start-up code. The bar gets no notification when that happens, so a text prepared earlier could be out of date when the user finally sees it.

For that reason I watch the button with an event filter, SaveHint. It recomputes the text on QEvent::ToolTip, which Qt delivers before the tip is shown, so a hover always reads the current settings. It also reacts to QEvent::EnabledChange, which covers changes of state however they are made, and to QEvent::FocusIn, because assistive technology may read the tool tip as a description when the button gets the keyboard focus. Overriding an event handler in ControlBar would need a new declaration in the class, while a filter stays local to this implementation.

The filter only observes. It hands every event on to QObject::eventFilter(), which returns false, so the button still handles its own focus and tool tip events. Calling setToolTip() from inside the filter produces a QEvent::ToolTipChange, which is not one of the three types it reacts to, so there is no recursion. The filter object is a child of the button and is destroyed with it, so the bar needs no new member and no clean-up.

setConvertTo() is the one place where the bar itself changes a value behind the text, so it refreshes the hint directly after storing the mode. Without that call, the toolTip property would keep the old text until the next hover, focus or enabled change. The refresh reads the settings again through a new QSettings object in the same process, and that object sees the value that was just set.

Take convertTo 2, layers 0 and no 32-bit support, with the button enabled. At present checkLayerCapability() does not emit save(), and the button gives no advance sign of it. With the new lines the slot still does not emit save(), and the tool tip reports that the chosen 32-bit mode needs layers the host application does not support. If layers is 1 instead, save() is emitted both now and afterwards, and the tip is the ordinary one about handing the image back.

With nothing stored, the defaults are 0, 0 and false. The mode is then not 2, so the slot emits save() as it does today, and an enabled button shows the ordinary text. Two details remain. Qt does not wrap plain tool tip text by itself, so I put a line break between the two sentences of the conflict message. The click also stays connected straight to save(): routing it through the check would change what saving does, and this work is only about telling the user more.

A test should pin down the text for each of the three situations and the moments at which it changes. After enableSaveButton(false) the tip should be the disabled one, and enabling the button should bring the ordinary one back. With layers 0 and no 32-bit support stored, setConvertTo(2) should give the conflict text at once. Writing layers 1 straight into QSettings and then sending the button a QHelpEvent of type QEvent::ToolTip should restore the ordinary text. The existing cases for checkLayerCapability() should keep passing unchanged, since its condition is equivalent.

@@ -3,7 +3,8 @@
  * saving, cancelling and preferences are carried out by whoever connects to them. Help actions are
  * handled here by slots that open the manual, the home page or the update check. The layer check
  * shares its state through QSettings: setConvertTo() stores a mode that checkLayerCapability()
- * later reads back.
+ * later reads back. The tool tip of the Save button applies the same rule, so that a choice the
+ * host cannot take is explained before anything is saved.
  */
 #include "plugin/control_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +26,65 @@
 namespace {
 
 constexpr int k_german = 1;
+// The stored conversion mode that asks for 32-bit layers.
+constexpr int k_32bit_mode = 2;
+
+/// Whether the stored choices ask for 32-bit layers that the host cannot take.
+bool asksForUnsupportedLayers()
+{
+    QSettings settings;
+    const int convertTo = settings.value(QLatin1String(ControlBar::k_convert_to_key), 0).toInt();
+    const int layers = settings.value(QLatin1String(ControlBar::k_layers_key), 0).toInt();
+    const bool canDo32BitLayers
+        = settings.value(QLatin1String(ControlBar::k_can_do_32bit_layers_key), false).toBool();
+    // With nothing stored, the defaults 0, 0 and false are a choice every host can take.
+    return convertTo == k_32bit_mode && layers == 0 && !canDo32BitLayers;
+}
+
+/// What the Save button tells about itself; the disabled state goes before the layer choices.
+QString saveHint(bool enabled)
+{
+    // The bar is only told that saving is off, not why.
+    if (!enabled)
+        return ControlBar::tr("Nothing can be saved at the moment.");
+    // Plain tool tips are not wrapped, hence the line break.
+    if (asksForUnsupportedLayers()) {
+        return ControlBar::tr("The chosen 32-bit mode needs layers that the host application does not support.\n"
+                              "Choose 8-bit or 16-bit mode, or return the image to the same layer.");
+    }
+    return ControlBar::tr("Save the image and hand it back to the host application.");
+}
+
+void refreshSaveHint(QWidget* button)
+{
+    button->setToolTip(saveHint(button->isEnabled()));
+}
+
+/// Keeps the tool tip of the Save button current. The layer settings are also written outside
+/// the bar, so the text is made anew whenever it is about to be shown or read out.
+class SaveHint : public QObject {
+public:
+    /// Watches `button`, which owns this object.
+    explicit SaveHint(QWidget* button)
+        : QObject(button)
+        , button_(button)
+    {
+        button_->installEventFilter(this);
+        refreshSaveHint(button_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::EnabledChange || type == QEvent::FocusIn)
+            refreshSaveHint(button_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -50,6 +111,8 @@
     connect(cancelButton(), &QPushButton::clicked, this, &ControlBar::cancel);
     connect(widget_->preferencesButton(), &QPushButton::clicked, this, &ControlBar::settings);
     saveButton()->setText(tr("Save"));
+    // Owned by the button.
+    new SaveHint(saveButton());
 }
 
 ControlBar::~ControlBar() = default;
@@ -91,17 +154,12 @@
 void ControlBar::setConvertTo(int mode)
 {
     QSettings().setValue(QLatin1String(k_convert_to_key), mode);
+    refreshSaveHint(saveButton());
 }
 
 void ControlBar::checkLayerCapability()
 {
-    QSettings settings;
-    const int convertTo = settings.value(QLatin1String(k_convert_to_key), 0).toInt();
-    const int layers = settings.value(QLatin1String(k_layers_key), 0).toInt();
-    const bool canDo32BitLayers = settings.value(QLatin1String(k_can_do_32bit_layers_key), false).toBool();
-    // Only convertTo 2 with layers 0 and no 32-bit support is stopped. With nothing stored, the
-    // defaults 0, 0 and false give convertTo != 2, so save() is emitted.
-    if (canDo32BitLayers || layers != 0 || convertTo != 2) {
+    if (!asksForUnsupportedLayers()) {
         emit save();
         return;
     }
